The identifier generator builds its SQL inside the methods that decide when to reserve, switch or rewrite. The VELMO_IDMAPER insert is written out twice, and so is the VELMO_DBINFO counter update, the second time with its columns in the opposite order. A change to either statement can easily miss one copy or mismatch values and columns. Please state each statement on these two tables once, apart from the generator's decisions, and separate out the search for a free group too. Stored values, issued groups and errors must stay as they are; only the column order in the space switch's update may differ.

The generator works on two tables. VELMO_DBINFO holds the current group and counter, and VELMO_IDMAPER holds one row per identifier space. Today the statements on both are spelled out inside the methods that use them: `Init` opens two cursors and reads the columns by name, `MakeDurable` prepares a select and an insert, and `WriteCounter`, `SwitchIDSpace` and `RegisterIDSpace` each prepare and execute their own statement. The rules about reservations and rollbacks therefore have to be read through column lists and `Variant` constructors.

The duplication is the actual hazard. The VELMO_IDMAPER insert appears in `MakeDurable` and in `RegisterIDSpace`, with the same three columns and the same leading `Variant(std::int32_t{0})` for IDCLASS. These two copies must agree, because the one in `MakeDurable` exists to put back a row that the one in `RegisterIDSpace` wrote and a rollback removed. If someone changes only the first insert, a restored space silently differs from a freshly registered one, and the difference shows only after a rollback.

The counter update is duplicated in a more awkward way. `WriteCounter` sets IDGROUP and then IDNUMBER, while `SwitchIDSpace` sets IDNUMBER and then IDGROUP and passes its values in that reversed order. Both are correct, but the values are matched to the columns by position and both are 32-bit integers. Copying the value list from one place to the other would compile and would store the group as the counter.

I want each statement to exist once, beside the values it takes. The class declaration does not need to change for this, because none of these statements needs private state: they need an `IUdb&` and a few plain values. The anonymous namespace is the natural home for them. It keeps the helpers local to this translation unit, and it already holds the `using rtl::Variant` that they rely on.

For reading, two functions are enough. `ReadCounter` returns the group and the number, and `ReadSpaces` returns the rows of VELMO_IDMAPER as `TIDSpace` values. `Init` calls them in the order in which it reads now, the counter first and the spaces second, and both calls stay inside its `try` block. A failure in either one still reaches the same `catch`, before `ResetState` has dropped the previous state on the success path. With a structured binding for `group` and `number`, the assignments further down in `Init` need no change.

The lookup and the insert are better as small classes than as plain functions. `MakeDurable` prepares both statements once and then executes the lookup for every pending space and the insert for each one whose row is missing. A function that prepared its statement on each call would lose that when several spaces are pending. `TSpaceLookup` and `TSpaceInsert` prepare in the constructor and execute in a const method, so the loop keeps one preparation of each, and `RegisterIDSpace` can use a temporary `TSpaceInsert` for its single row.

I do not want to store prepared commands in the generator itself. That would need new members and rules for dropping them whenever the database is detached or closed, which is a different change with its own risks. The helper objects live only for one call, as the local `RefPtr` variables do now, so the lifetime of a prepared command stays within the method that prepared it.

For the counter, `WriteCounter` keeps its `CheckAttached` call and passes its arguments to `UpdateCounter`. `SwitchIDSpace` then calls `WriteCounter(local, SpaceStartNumber)` instead of preparing an update of its own. This adds one more attachment check directly after `RegisterIDSpace`, which has just made the same check, so it should not alter the outcome. The assignment of `idGroup_`, `idNumber_` and `reserved_` still follows the write, so a failing update leaves these members untouched, as it does today.

A space switch shows the one difference that reaches the driver. Suppose the known groups are 1 and 2, the current group is 2, and the counter is at 1500. Today the switch registers group 3 and executes an update of IDNUMBER, IDGROUP with the values 1000, 3. Afterwards it executes an update of IDGROUP, IDNUMBER with the values 3, 1000. The rows end up identical and only the order of the SET list changes. That matters only to something that compares statement text, so I should check that no test does so for this update.

The search for a free group is no statement, but it takes up a large part of `RegisterIDSpace` and depends only on the list of spaces. I move it into `LowestFreeLocalID` with its algorithm unchanged. For the groups 4, 1, 2 the sorted list is 1, 2, 4. The candidate goes from 1 to 2 to 3 and the loop stops at 4, so the result is 3 both today and afterwards. Duplicates and a group of 0 are skipped as before, because neither of the two conditions in the loop holds for them.

The limit check must stay in `RegisterIDSpace`, because refusing is the generator's decision and has to come before anything is written. With the groups 1 to 65535 all taken, the search returns 65536. That is above `MaxLocalID`, so the exception with `SNoFreeGroup` is raised before the insert is even prepared. The helper's comment should say that its result can exceed the limit, so that a later caller does not take it as always usable.

In `MakeDurable` the details that matter are the null cursor and the order of events. `Execute` may return nullptr when a statement yields no rows, so `Contains` answers false in that case, and otherwise it closes the cursor before it returns. With groups 3 and 4 pending, where the row for 3 survived and the row for 4 was rolled back, the lookup finds 3 and skips its insert, and then inserts 0, 4 and the GUID for 4. This is the present result too. The cursor reference is now released before the insert instead of at the end of the iteration, which is harmless because the cursor is already closed by then.

Failure behaviour in that loop needs care as well. The erase of the front element stays after the insert in the loop body, so an exception from either the lookup or the insert leaves that space and the ones behind it pending. `TSpaceInsert::Execute` takes the space by reference to the front element, and nothing modifies `pendingSpaces_` while it runs, so the reference stays valid.

The tests should pin down behaviour, not the helpers. The useful cases are a registration that fills a gap between known groups, a switch that leaves the new group and 1000 in VELMO_DBINFO, and a space registered in a transaction that is rolled back and then restored with the same LOCALID, GLOBALID and an IDCLASS of 0. Comparing the restored row with the original one is the most valuable, since the two inserts now share one definition. The existing generator tests probably cover much of this already, and they should pass without being adjusted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gismodel/VelmoTables.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +27,97 @@
 constexpr std::int32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
 
 using rtl::Variant;
+
+// The statements on the generator's two tables: VELMO_DBINFO holds the current group and counter,
+// VELMO_IDMAPER one row per identifier space. Each statement stands here once, next to the values
+// it takes; the members of TIDGenerator decide when it runs.
+
+struct TStoredCounter {
+    std::int32_t Group;
+    std::int32_t Number;
+};
+
+TStoredCounter ReadCounter(IUdb& db)
+{
+    const rtl::RefPtr<IUdbCursor> info = SelectAll(db, VelmoTable::DbInfo);
+    const std::int32_t group = info->AsInteger(Variant("IDGROUP"), 0);
+    const std::int32_t number = info->AsInteger(Variant("IDNUMBER"), 0);
+    info->Close();
+    return {group, number};
+}
+
+std::vector<TIDSpace> ReadSpaces(IUdb& db)
+{
+    std::vector<TIDSpace> spaces;
+    const rtl::RefPtr<IUdbCursor> maper = SelectAll(db, VelmoTable::IdMaper);
+    for (; !maper->Eof(); maper->Next())
+        spaces.push_back({maper->AsInteger(Variant("LOCALID"), 0), maper->AsString(Variant("GLOBALID"), "")});
+    maper->Close();
+    return spaces;
+}
+
+// Without a key: every VELMO_DBINFO row is set.
+void UpdateCounter(IUdb& db, std::int32_t group, std::int32_t number)
+{
+    PrepareUpdate(db, VelmoTable::DbInfo, {UdbIntParam("IDGROUP"), UdbIntParam("IDNUMBER")}, {}, true)
+        ->Execute({Variant(group), Variant(number)});
+}
+
+// Whether VELMO_IDMAPER has a row for a group; prepared once for any number of groups.
+class TSpaceLookup {
+public:
+    explicit TSpaceLookup(IUdb& db)
+        : find_(PrepareSelect(db, VelmoTable::IdMaper, {"LOCALID"}, {UdbIntParam("LOCALID")}, true))
+    {
+    }
+
+    bool Contains(std::int32_t localID) const
+    {
+        const rtl::RefPtr<IUdbCursor> found = find_->Execute({Variant(localID)});
+        // No rows may also come as no cursor at all.
+        if (!found) return false;
+        const bool present = !found->Eof();
+        found->Close();
+        return present;
+    }
+
+private:
+    rtl::RefPtr<IUdbSQLCommand> find_;
+};
+
+// Inserts VELMO_IDMAPER rows, always with IDCLASS 0; prepared once for any number of spaces.
+class TSpaceInsert {
+public:
+    explicit TSpaceInsert(IUdb& db)
+        : insert_(PrepareInsert(db, VelmoTable::IdMaper,
+                                {UdbIntParam("IDCLASS"), UdbIntParam("LOCALID"), UdbStrParam("GLOBALID")}, true))
+    {
+    }
+
+    void Execute(const TIDSpace& space) const
+    {
+        insert_->Execute({Variant(std::int32_t{0}), Variant(space.LocalID), Variant(space.GlobalID)});
+    }
+
+private:
+    rtl::RefPtr<IUdbSQLCommand> insert_;
+};
+
+// The smallest LOCALID of at least 1 that none of the spaces uses. It may lie above
+// TIDGenerator::MaxLocalID: the caller checks that.
+std::int32_t LowestFreeLocalID(const std::vector<TIDSpace>& spaces)
+{
+    std::vector<std::int32_t> used;
+    used.reserve(spaces.size());
+    for (const TIDSpace& space : spaces) used.push_back(space.LocalID);
+    std::sort(used.begin(), used.end());
+    std::int32_t local = 1;
+    for (const std::int32_t id : used) {
+        if (id > local) break;
+        if (id == local) ++local;
+    }
+    return local;
+}
 
 } // namespace
 
@@ -52,16 +144,8 @@
     try {
         // Everything is read first: a failure leaves nothing half-attached.
         const rtl::RefPtr<IUdb> attached(db);
-        rtl::RefPtr<IUdbCursor> info = SelectAll(*attached, VelmoTable::DbInfo);
-        const std::int32_t group = info->AsInteger(Variant("IDGROUP"), 0);
-        const std::int32_t number = info->AsInteger(Variant("IDNUMBER"), 0);
-        info->Close();
-
-        std::vector<TIDSpace> spaces;
-        rtl::RefPtr<IUdbCursor> maper = SelectAll(*attached, VelmoTable::IdMaper);
-        for (; !maper->Eof(); maper->Next())
-            spaces.push_back({maper->AsInteger(Variant("LOCALID"), 0), maper->AsString(Variant("GLOBALID"), "")});
-        maper->Close();
+        const auto [group, number] = ReadCounter(*attached);
+        std::vector<TIDSpace> spaces = ReadSpaces(*attached);
 
         // Only now is the previous state dropped. On failure the catch below drops it too, so a
         // failed Init leaves the generator detached.
@@ -90,8 +174,7 @@
 void TIDGenerator::WriteCounter(std::int32_t group, std::int32_t number)
 {
     CheckAttached();
-    PrepareUpdate(*db_, VelmoTable::DbInfo, {UdbIntParam("IDGROUP"), UdbIntParam("IDNUMBER")}, {}, true)
-        ->Execute({Variant(group), Variant(number)});
+    UpdateCounter(*db_, group, number);
 }
 
 void TIDGenerator::MakeDurable()
@@ -99,18 +182,13 @@
     // Rewrites only outside a transaction, where a rollback can no longer take the writes back.
     if (!RewritePending() || !db_ || !db_->IsOpen() || db_->InTransaction()) return;
     if (!pendingSpaces_.empty()) {
-        const rtl::RefPtr<IUdbSQLCommand> find =
-            PrepareSelect(*db_, VelmoTable::IdMaper, {"LOCALID"}, {UdbIntParam("LOCALID")}, true);
-        const rtl::RefPtr<IUdbSQLCommand> insert = PrepareInsert(
-            *db_, VelmoTable::IdMaper, {UdbIntParam("IDCLASS"), UdbIntParam("LOCALID"), UdbStrParam("GLOBALID")}, true);
+        const TSpaceLookup lookup(*db_);
+        const TSpaceInsert insert(*db_);
         while (!pendingSpaces_.empty()) {
             const TIDSpace& space = pendingSpaces_.front();
             // A space is inserted again only when its LOCALID is missing, so a write that survived
             // is not repeated.
-            const rtl::RefPtr<IUdbCursor> found = find->Execute({Variant(space.LocalID)});
-            const bool present = found && !found->Eof();
-            if (found) found->Close();
-            if (!present) insert->Execute({Variant(std::int32_t{0}), Variant(space.LocalID), Variant(space.GlobalID)});
+            if (!lookup.Contains(space.LocalID)) insert.Execute(space);
             // Removed only after its insert succeeded, so a failing insert leaves it and the rest
             // pending for the next call.
             pendingSpaces_.erase(pendingSpaces_.begin());
@@ -191,8 +269,7 @@
     const std::string guid = rtl::CreateGuidString();
     const std::int32_t local = RegisterIDSpace(guid);
     const bool inTransaction = InTransaction();
-    PrepareUpdate(*db_, VelmoTable::DbInfo, {UdbIntParam("IDNUMBER"), UdbIntParam("IDGROUP")}, {}, true)
-        ->Execute({Variant(SpaceStartNumber), Variant(local)});
+    WriteCounter(local, SpaceStartNumber);
     idGroup_ = local;
     idNumber_ = SpaceStartNumber;
     reserved_ = SpaceStartNumber;
@@ -203,27 +280,17 @@
 std::int32_t TIDGenerator::RegisterIDSpace(const std::string& guidText)
 {
     CheckAttached();
-    // The smallest LOCALID of at least 1 that no known space uses.
-    std::vector<std::int32_t> used;
-    used.reserve(idSpaces_.size());
-    for (const TIDSpace& space : idSpaces_) used.push_back(space.LocalID);
-    std::sort(used.begin(), used.end());
-    std::int32_t local = 1;
-    for (const std::int32_t id : used) {
-        if (id > local) break;
-        if (id == local) ++local;
-    }
-    if (local > MaxLocalID) throw rtl::Exception(SNoFreeGroup);
+    const TIDSpace space{LowestFreeLocalID(idSpaces_), guidText};
+    // Refused before anything is written.
+    if (space.LocalID > MaxLocalID) throw rtl::Exception(SNoFreeGroup);
 
     const bool inTransaction = InTransaction();
-    PrepareInsert(*db_, VelmoTable::IdMaper, {UdbIntParam("IDCLASS"), UdbIntParam("LOCALID"), UdbStrParam("GLOBALID")},
-                  true)
-        ->Execute({Variant(std::int32_t{0}), Variant(local), Variant(guidText)});
-    idSpaces_.push_back({local, guidText});
+    TSpaceInsert(*db_).Execute(space);
+    idSpaces_.push_back(space);
     // Also kept pending inside a transaction, so MakeDurable can insert it again if a rollback
     // removed the row.
-    if (inTransaction) pendingSpaces_.push_back({local, guidText});
-    return local;
+    if (inTransaction) pendingSpaces_.push_back(space);
+    return space.LocalID;
 }
 
 bool TIDGenerator::IsLocalIDUsed(std::int32_t localID) const noexcept
